When the console test fails, its report often cannot explain why. If the program ends without showing its prompt, the test keeps waiting until the console has closed. Failures at each wait should show the exit status, if there is one, and the console's text.

The console test first waits up to 120 seconds for "Press Enter to exit..." and prints pane() if the text never comes. That wait looks only at the pane and ignores status_file_, where start() leaves the exit status. The console itself stays open for only a minute after the program ends. If corvandel.exe ends without prompting, the wait therefore outlasts the console, and pane() probably captures nothing by the time the failure is printed. The other two waits say even less: one prints "ended before Enter" and the last one prints no message of its own.

Suppose the program ends after three seconds with status 53 and an error on the console. At present the predicate stays false for the full 120 seconds, and the report has neither the 53 nor, most likely, the error. If the first wait also stops once an exit status has been written, the test fails while the console is still open, and the report has "exit status 53" followed by the error text. If the program hangs before prompting, the wait still takes its 120 seconds, and the report says "no exit status yet" above whatever the pane holds.

I could keep the console open for longer, but a program that has already ended would still cost the whole wait, and its status would still be missing. Ending the wait early solves both problems. The prompt then needs its own assertion after the wait, because the wait can now end for either reason. A program that prints the prompt but does not wait for input still passes that assertion and is caught by the "ended before Enter" check, as it is now.

The shell creates the status file before echo fills it, so an exit status counts only when the file is non-empty. The last wait already requires this, so it can share the same condition. The check before Enter is different: there, the mere existence of the file is already a failure, so I keep that stricter condition and extend only its message. The time limits of 120, 2 and 60 seconds stay the same, and so does the expected status "1\n". A passing run still sees the prompt, gets no status before Enter, and then reads the status as before.

@@ -460,7 +460,18 @@
     return read_file(capture);
   }
 
-  // Starts corvandel.exe in a new console; its exit status goes to `status_file_`.
+  // Whether corvandel.exe has ended and its exit status is written.
+  bool ended() const { return fs::exists(status_file_) && read_file(status_file_) != ""; }
+
+  // What a failed check reports: the exit status, if there is one, and the console's text.
+  std::string console_state() {
+    std::string state = "no exit status yet\n";
+    if (ended()) state = "exit status " + read_file(status_file_);
+    return state + "console:\n" + pane();
+  }
+
+  // Starts corvandel.exe in a new console; its exit status goes to `status_file_`, and the
+  // console closes a minute after that.
   void start() {
     const fs::path script = temp_.path() / "run.sh";
     std::string text = "#!/bin/sh\nexport LANG=C.UTF-8 WINEDEBUG=-all\n";
@@ -493,17 +504,18 @@
   write_lists("DOG", "CAT", "");
   start();
   const std::string message = "Update words file, " + list_path("update_words.txt") + ", is empty.";
-  ASSERT_TRUE(
-      wait_for([&] { return pane().find("Press Enter to exit...") != std::string::npos; }, 120))
-      << pane();
+  // An early end stops the wait too, while the console is still there to report.
+  wait_for([&] { return ended() || pane().find("Press Enter to exit...") != std::string::npos; },
+           120);
+  ASSERT_NE(pane().find("Press Enter to exit..."), std::string::npos) << console_state();
   EXPECT_THAT(pane(), HasSubstr(message));
 
   // Typed text without Enter keeps it waiting; Enter ends the read.
   tmux("send-keys -l 'typed words'");
-  EXPECT_FALSE(wait_for([&] { return fs::exists(status_file_); }, 2)) << "ended before Enter";
+  EXPECT_FALSE(wait_for([&] { return fs::exists(status_file_); }, 2))
+      << "ended before Enter\n" << console_state();
   tmux("send-keys Enter");
-  ASSERT_TRUE(
-      wait_for([&] { return fs::exists(status_file_) && read_file(status_file_) != ""; }, 60));
+  ASSERT_TRUE(wait_for([&] { return ended(); }, 60)) << console_state();
   EXPECT_EQ(read_file(status_file_), "1\n");
   expect_lists("DOG", "CAT");
 }
